The request tests check the steps that turn a request into its final settings mostly one at a time. No test takes a request through the route limits, the converter choice, the default method and the single-instance check as one sequence. A step could therefore read a field that an earlier step has changed, and the suite would not notice. Cover that sequence for command-line, data: address and page-file requests. Also pin that the default method depends on a converter having been chosen first, and check the format-to-converter lookup directly. Program behaviour stays as it is.

The comment at the top of the file says that ChooseConverter and ApplyDefaultMethod finish the request, in that order. It describes a sequence, but the tests below it mostly look at single steps. The closest one is the converter loop, which calls ChooseConverter and then ApplyDefaultMethod on a request that has only a format and a method. That request has not been through ApplyRouteLimits, and its final method is not passed to NeedsSingleInstanceGuard.

This matters because the steps communicate through shared fields of SaveRequest. ApplyRouteLimits may replace the format of a page file, ChooseConverter reads the format and rewrites it to html, and ApplyDefaultMethod looks at the converter. Each function can be right on its own while the combination is wrong, because a later step may see a value that should already have been replaced. Isolated tests with hand-filled fields cannot show that kind of fault.

A concrete input makes the risk clear. Take a page that begins with < and whose settings comment asks for /format=''pdb''. In the right order, ApplyRouteLimits sets the format to phf, ChooseConverter finds nothing for phf, and the method defaults to simple. If the converter were chosen first, pdb would select isiloxc.exe and the format would become html. The limits would then put phf back while the converter stayed set, and the default method would be quick. The result would be a phf request that carries a converter it should not have.

I want one small helper in the test file that runs ApplyRouteLimits, ChooseConverter and ApplyDefaultMethod on a request and returns the finished copy. Writing the three calls out in each new test would work too, but then each copy could drift into its own order, and order is exactly what these tests are about. With Finish there is one place that states the sequence. It takes the request by value, so the caller's record stays as it was filled.

The helper cannot prove that the program itself calls the steps in this order. That call site is outside these tests and still has to be checked separately. What the tests can pin is that the functions, called in the documented order, agree with each other on what they read and write. I think that is the right scope here, because it needs no change to the program and no new interface.

The first table covers the command line and data: addresses. Each row gives a path, a format and a method, and then the path, format, method, converter and guard answer expected at the end. For a command-line request with path C:\web, format chm and no method, the finished request keeps C:\web, has format html and method quick, carries hhc.exe and takes no guard. With format html instead, it ends with method simple and no converter.

Some rows in that table combine two effects on purpose. A command-line path in the \\?\ namespace together with format pdb ends with an empty path, but still has isiloxc.exe and quick. A data: address with path C:\x, format mht and method all loses the path, keeps mht and all, and takes the guard. These rows show that dropping the path does not disturb the fields that the later steps use. The url and the text are checked too, since no step has a reason to touch them.

Page files need their own table, because the content and the command-line tail both feed the result. Here the test starts with ReadPageFileRequest, compares its requestText, and hands its ownText to Finish. Reading options out of the request text is a separate step that request.h does not declare, so the row supplies the method that the text asks for. I prefer that to a small parser inside the test, which would only be a second implementation to keep right.

For the format I start every page row with pdb. None of the expected results has isiloxc.exe as its converter, so a pdb that survived the limits would fail every row. The page that begins with < must end with phf. The plain text page with the tail C:\a /format=chm must end with html and hhc.exe, which can only come from chm in the tail. Empty content with a tail that has no format must end with an empty format and method simple.

The comment's method is a different matter, because it is allowed to take effect. A page with /method=all in a complete comment ends with method all and takes the guard. The same comment without its closing --> gives the request text /format=phf followed by a blank, so no method is read, the default is simple, and no guard is taken. One more row combines the method folder from a comment with the converter from the tail, and there folder must stay even though a converter is chosen.

I also want the dependency between the last two steps stated directly. When ApplyDefaultMethod runs on a chm request before any converter is chosen, the method becomes simple, and ChooseConverter afterwards does not change it. The same format through Finish gives quick. The present loop only shows the good order, so it documents the result but not why the order is needed. I run the check for both chm and pdb, since those are the two formats with a converter.

In the existing converter loop, the expected name is compared only with the converter field after ChooseConverter and ApplyDefaultMethod have run. ConverterFor is the lookup that maps a format to that name, and I can call it there with c.format and compare it with the same c.converter. If the lookup and the field ever disagree, the failing line then says which one is off. It needs no new table, because every row already has both values.

The guard needs no separate new test. The present test sets the method by hand and expects true for exactly all. In the finished tables the method is whatever the earlier steps leave, so the guard column also shows that the defaults quick and simple never take it. I keep the existing check, because it covers spellings such as a trailing blank that the sequence rows do not repeat.

Two small things come along with this. The new helper and tables use std::string, so the test file should include the string header itself instead of relying on request.h for it. The top comment should also say that the tests at the end run the steps as one sequence, so that a reader knows where to look. The sentence that each test fills its own SaveRequest stays true, because every row builds a fresh one.

@@ -4,15 +4,27 @@
  * comment out of a page and builds the request text from it. ApplyRouteLimits then cuts the
  * request down according to its source, and for a page file it relies on the ownText that
  * ReadPageFileRequest returns. ChooseConverter and ApplyDefaultMethod finish the request, in that
- * order. Each test fills its own SaveRequest, so no state passes between them.
+ * order. The FinishedRequest tests at the end run these steps as one sequence. Each test fills its
+ * own SaveRequest, so no state passes between them.
  */
 #include "app/request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace kembro {
 namespace {
+
+// Takes a filled request through the finishing steps in their documented order. Only a page file
+// has an ownText; the other sources pass it empty.
+SaveRequest Finish(SaveRequest request, const std::string& ownText) {
+  ApplyRouteLimits(request, ownText);
+  ChooseConverter(request);
+  ApplyDefaultMethod(request);
+  return request;
+}
 
 TEST(RequestShape, DataAddressAndDrivePath) {
   // The prefix is compared byte for byte from the first character: a lower-case charset or a
@@ -215,6 +227,7 @@
     SaveRequest request;
     request.format = c.format;
     request.method = c.method;
+    EXPECT_EQ(ConverterFor(c.format), c.converter);
     EXPECT_EQ(ChooseConverter(request), !c.converter.empty());
     ApplyDefaultMethod(request);
     EXPECT_EQ(request.converter, c.converter);
@@ -223,6 +236,22 @@
   }
 }
 
+// The default depends on the chosen converter, not on the format. Applied too early it is simple
+// even for chm, and choosing the converter afterwards does not turn it into quick.
+TEST(Converter, DefaultMethodNeedsTheConverterFirst) {
+  for (const char* format : {"chm", "pdb"}) {
+    SCOPED_TRACE(format);
+    SaveRequest request;
+    request.format = format;
+    EXPECT_EQ(Finish(request, "").method, "quick");
+
+    ApplyDefaultMethod(request);
+    EXPECT_EQ(request.method, "simple");
+    EXPECT_TRUE(ChooseConverter(request));
+    EXPECT_EQ(request.method, "simple");
+  }
+}
+
 TEST(Converter, MissingMessageQuotesTheFullPath) {
   EXPECT_EQ(ConverterMissingMessage("C:\\Program Files\\Kembro\\hhc.exe"),
             "Converter \"C:\\Program Files\\Kembro\\hhc.exe\" not found!");
@@ -239,5 +268,94 @@
   }
 }
 
+struct FinishedCase {
+  const char* name;
+  RequestSource source;
+  std::string path;
+  std::string format;
+  std::string method;
+  std::string pathAfter;
+  std::string formatAfter;
+  std::string methodAfter;
+  std::string converter;
+  bool guarded;
+};
+
+// A dropped path must not disturb the converter, the default method or the guard.
+TEST(FinishedRequest, FromTheCommandLineOrADataAddress) {
+  const auto command = RequestSource::CommandLine, data = RequestSource::DataAddress;
+  const FinishedCase cases[] = {
+      {"command line: converter", command, "C:\\web", "chm", "", "C:\\web", "html", "quick", "hhc.exe", false},
+      {"command line: no converter", command, "C:\\web", "html", "", "C:\\web", "html", "simple", "", false},
+      {"command line: converter and guard", command, "", "chm", "all", "", "html", "all", "hhc.exe", true},
+      {"command line: path dropped", command, "\\\\?\\C:\\web", "pdb", "", "", "html", "quick", "isiloxc.exe",
+       false},
+      {"data: converter", data, "Notes", "chm", "", "Notes", "html", "quick", "hhc.exe", false},
+      {"data: path dropped, guard taken", data, "C:\\x", "mht", "all", "", "mht", "all", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRequest request;
+    request.source = c.source;
+    request.path = c.path;
+    request.format = c.format;
+    request.method = c.method;
+    request.url = "http://example.com/";
+    request.text = "Welcome";
+    const SaveRequest finished = Finish(request, "");
+    EXPECT_EQ(finished.path, c.pathAfter);
+    EXPECT_EQ(finished.format, c.formatAfter);
+    EXPECT_EQ(finished.method, c.methodAfter);
+    EXPECT_EQ(finished.converter, c.converter);
+    EXPECT_EQ(finished.url, "http://example.com/");
+    EXPECT_EQ(finished.text, "Welcome");
+    EXPECT_EQ(NeedsSingleInstanceGuard(finished), c.guarded);
+  }
+}
+
+struct FinishedPageCase {
+  const char* name;
+  std::string content;
+  std::string tail;
+  std::string requestText;
+  std::string method;  // the one requestText asks for
+  std::string formatAfter;
+  std::string methodAfter;
+  std::string converter;
+  bool guarded;
+};
+
+// Every row starts with the format pdb, which no result may show: a pdb that outlived the limits
+// would choose isiloxc.exe.
+TEST(FinishedRequest, FromAPageFile) {
+  const FinishedPageCase cases[] = {
+      {"the comment's format chooses no converter", "<p><!-- Kembro settings /format=''pdb'' -->", " C:\\p.tmp",
+       "/format=phf /format=''pdb''", "", "phf", "simple", "", false},
+      {"the comment's method takes the guard", "<p><!-- Kembro settings /method=all -->", " C:\\p.tmp",
+       "/format=phf /method=all", "all", "phf", "all", "", true},
+      {"a comment without end gives no method", "<p><!-- Kembro settings /method=all", " C:\\p.tmp",
+       "/format=phf ", "", "phf", "simple", "", false},
+      {"the tail's format chooses the converter", "plain text", " C:\\a /format=chm", " C:\\a /format=chm", "",
+       "html", "quick", "hhc.exe", false},
+      {"the comment's method beside the tail's converter", "p<!-- Kembro settings /method=folder -->",
+       " C:\\a /format=chm", " C:\\a /format=chm /method=folder", "folder", "html", "folder", "hhc.exe", false},
+      {"empty content, no format in the tail", "", " C:\\p.tmp", " C:\\p.tmp", "", "", "simple", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageFileRequest page = ReadPageFileRequest(c.content, c.tail);
+    EXPECT_EQ(page.requestText, c.requestText);
+    SaveRequest request;
+    request.source = RequestSource::PageFile;
+    request.format = "pdb";
+    request.method = c.method;
+    const SaveRequest finished = Finish(request, page.ownText);
+    EXPECT_EQ(finished.format, c.formatAfter);
+    EXPECT_EQ(finished.method, c.methodAfter);
+    EXPECT_EQ(finished.converter, c.converter);
+    EXPECT_EQ(NeedsSingleInstanceGuard(finished), c.guarded);
+  }
+}
+
 }  // namespace
 }  // namespace kembro
